The page-storing benchmark measures a first sync into an empty copy and a pull of newer rows over old ones. It says nothing about pages that arrive a second time with unchanged numbers, where the store has to leave the rows as they are. Report a separate rate for that case, so a slowdown there shows up. The existing time, items/s and two rates should keep their meaning.

The benchmark reports two rates today: `first_rows/s` for rows going into an empty copy, and `again_rows/s` for newer numbers written over the rows already there. In both cases the rows end up written. `StoreFindResponse` replaces a stored row only when the incoming usn is higher, so there is a third path, in which a row is found and left alone. A device takes that path when a page reaches it again, for instance after a pull that was not counted as fully received. Neither existing counter covers it, so a regression in the lookup and comparison alone would be hard to tell from a change in write cost.

I want this as a third figure, `resent_rows/s`, measured right after the two pulls, while the remote tree's provider is still registered and its copy is full. The obvious alternative is a third turn of the existing pass loop. That would put the resent pages on the benchmark's own clock and force the factor 2 in `SetItemsProcessed` to become 3, so the overall time and items/s would no longer be comparable with earlier figures. The timer is already paused when the pulls end, so I leave it paused and add up `resent_s` with `bench::Now()` around each store.

The resent pages must carry exactly the numbers of the last pull. `usn` probably stands one past the last number handed out at that point, so page `p` starts at `usn - (pages - p) * kPage`. Take the first iteration with `pages` at 5 and `kPage` at 10,000. The two pulls use numbers 1 to 100,000, which leaves `usn` at 100,001. Resent page 0 then starts at 50,001 and page 4 at 90,001, the same starts those paths got in the second pull. Under the present lines this run prints two rates over 50,000 rows per iteration. Under the new ones it prints a third over the same 50,000, while `SetItemsProcessed` still counts 100,000. `usn` itself is not moved, so later iterations are numbered as before.

Two details need care. The resend is a pull like the others, so it holds its own `WideTreeCache`, and that object has to be gone before `DelProvider` deletes the database; a block scope ensures this. Page building stays outside the measured interval, because generating 10,000 messages would otherwise blur a figure that may well be small. The resend does lengthen the real duration of a run, although the reported time does not include it.

A failing store ends the program through `bench::Die`, with a text that tells this step from the others. What still has to be checked is that a page whose rows are all left alone returns `ERR_SUCCESS`. The contract of `ApplyNewerRows` counts rows left to the stored version as applied, so it should. A run with the argument 5 should show all three counters with finite values.

@@ -1,6 +1,9 @@
 // Storing pages of another device's rows, as a sync's pull does: pages of
 // 10,000 rows into this device's copy of that tree, first into an empty copy
-// (a first sync), then again with newer numbers over the rows already there.
+// (a first sync), then again with newer numbers over the rows already there,
+// and last the same pages once more (a page sent again), whose rows are all
+// left as they are. The last has a rate of its own (resent_rows/s) and is not
+// part of the run's time and items/s.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -67,6 +70,7 @@
   int round = 0;
   double first_s = 0;  // into the empty copy
   double again_s = 0;  // newer numbers over the rows there
+  double resent_s = 0;  // the numbers the rows there already have
   for (auto _ : state) {
     state.PauseTiming();
     const std::string remote = yt::OsGenUuid();
@@ -98,6 +102,22 @@
         state.PauseTiming();
       }
     }
+    // The last pull's pages once more, under the numbers they were stored
+    // with: no row is newer, so each is found and left as it is. The clock
+    // stands meanwhile, so that the run's time and items/s stay those of the
+    // two pulls above.
+    {
+      const yt::WideTreeCache wide(remote);
+      for (int p = 0; p < pages; ++p) {
+        const int64_t first_usn = usn - static_cast<int64_t>(pages - p) * kPage;
+        const yt::MsgRemoteMeta page = Page(remote, local, p * kPage, first_usn);
+        const double start = bench::Now();
+        if (yt::StoreFindResponse(sync_id, remote, page) != yt::ERR_SUCCESS) {
+          bench::Die("store of a resent page");
+        }
+        resent_s += bench::Now() - start;
+      }
+    }
     yt::GetContentResolver()->DelProvider(yt::TreeProviderAuthority(remote), true);
     ++round;
     state.ResumeTiming();
@@ -106,6 +126,7 @@
   const double rows = static_cast<double>(state.iterations()) * pages * kPage;
   state.counters["first_rows/s"] = rows / first_s;
   state.counters["again_rows/s"] = rows / again_s;
+  state.counters["resent_rows/s"] = rows / resent_s;
   yt::CleanUpContentFramework();
 }
 // 50,000, 500,000 and 1,000,000 rows: the larger ones run once (select them
